The two shortcuts tests lower the instruction budget in state shared with other tests, and restore it only if their run returns normally. If a run throws, later tests can inherit the small budget and fail misleadingly. Their limits should apply to their own run alone.

Both tests write to the namespace-level `sandbox`, call `runwith`, and then assign a default `sandboxconfig` to put things back. That last assignment is skipped when `runwith` throws, which it can do: it calls `T4VM::assemble`, and the assembler reports bad source with an `asmerror` exception. GoogleTest by default catches the exception, fails the test and carries on in the same process, so the lowered budget stays in `sandbox` for whichever test runs next.

Suppose `assemble` throws in `ALoadShowsItsNameWhenTheBudgetRunsOutBeforeItsReader`. At present `sandbox.instructionbudget` stays at 7, and a later test that calls `run` without setting a budget gets an exhaustion report as soon as its program needs more than 7 steps. With the limits held in a local variable, `sandbox.instructionbudget` keeps its default of 0, which means no limit, and only the test that threw fails. In declaration order the damage is masked for the first test, because the second overwrites the leftover 1000 with 7. Shuffled runs, or a test added later, do not have that protection.

I let `runwith` take the limits as a third parameter whose default is `sandbox`. A default argument is evaluated at each call, so `run` and other callers that omit it still get whatever `sandbox` holds at that moment. A fixture that resets `sandbox` in `TearDown` would also work, but GoogleTest requires every test of a suite to share one fixture class, and I would have to check that no other source in the same binary adds plain tests to `shortcuts`. Passing the limits also means there is nothing to restore. The comment on `sandbox` has to change, since it says that each run is given those limits.

The expectations stay as they are: the first run must still report more than 1000 instruction steps, and the second more than 7, with its stack listing. The second test now has to pass its empty argument list explicitly to reach the third parameter, which equals the default it uses today. The existing checks already pin down that the limits reach the machine, because without a budget neither exhaustion message would appear.

@@ -15,11 +15,12 @@
 namespace fs = std::filesystem;
 const std::string failed = "TARN 4 VM error within module: ";
 
-// The limits each run of the tests below is given.
+// The limits a run of the tests below is given, unless the test passes limits of its own.
 T4VM::sandboxconfig sandbox;
 
-T4VM::runresult runwith(const std::string& source, const std::vector<std::string>& args = {}) {
-    return T4VM::runimage(T4VM::assemble(source), T4VM::runoptions{args, "", "", sandbox});
+T4VM::runresult runwith(const std::string& source, const std::vector<std::string>& args = {},
+                        const T4VM::sandboxconfig& limits = sandbox) {
+    return T4VM::runimage(T4VM::assemble(source), T4VM::runoptions{args, "", "", limits});
 }
 
 std::string run(const std::string& source) { return runwith(source, {"silent"}).err; }
@@ -146,9 +147,9 @@
 TEST(shortcuts, ALoopWhoseBlockIsNoFunctionCallsItEveryIteration) {
     // The block 5 is called as a class: each iteration pushes a copy of it, the next condition, so
     // the loop never ends. Reusing the body frame would skip that call and empty the data stack.
-    sandbox.instructionbudget = 1000;
-    const T4VM::runresult result = runwith("pushconst 1\npushconst 5\nwhileblock stack\n", {"silent"});
-    sandbox = T4VM::sandboxconfig{};
+    T4VM::sandboxconfig limits;
+    limits.instructionbudget = 1000;
+    const T4VM::runresult result = runwith("pushconst 1\npushconst 5\nwhileblock stack\n", {"silent"}, limits);
     EXPECT_EQ(result.err, "TARN 4 VM error: Instruction budget exhausted: more than 1000 instruction steps.\n");
 }
 
@@ -156,9 +157,9 @@
     // The argument object still carries the caller's name; the loaded entry is named arg0.
     const std::string source = "pushconst func {\n    pushconst 1\n    loadlocal arg0\n    add\n}\nstorelocal f\n"
                                "pushconst 5\nloadlocal f\ncall 1\n";
-    sandbox.instructionbudget = 7;
-    const T4VM::runresult result = runwith(source);
-    sandbox = T4VM::sandboxconfig{};
+    T4VM::sandboxconfig limits;
+    limits.instructionbudget = 7;
+    const T4VM::runresult result = runwith(source, {}, limits);
     EXPECT_EQ(result.err, "TARN 4 VM error: Instruction budget exhausted: more than 7 instruction steps.\n"
                           "Codestack: \n0 \n-------------------------\n\n-------------------------\n\n"
                           "Calltrace: \n  > f\n  < PROGRAM_ROOT of identifier: BUILTIN_FUNC\n"
